The grep and sed comparisons in the line oracle tests treat a failed shell command as a count of zero. If grep cannot run or cannot read its file, any case where the library also finds nothing still passes, although nothing was compared. A failed counting command should fail the test and show its exit status and the command. A genuine count of zero must stay a valid answer.

The cause starts in `shell_int`. It drops the return value of `run_shell` and replaces empty output with "0" before calling `std::stoi`. If grep cannot be started, the shell exits with 127 and prints nothing, so `shell_int` returns 0. When the library also counts 0 for that pattern, the comparison passes without an oracle. When the library counts more, the test does fail, but the message shows two different numbers and blames the library instead of the command.

The fallback has no legitimate use. `grep -c` prints 0 when no line matches, and so does `wc -l` on empty input, so a working command always prints something. The exit status needs more care, because grep exits with 1 when it selects nothing, and that is a normal answer here. I therefore accept 0 and 1, and treat any other status, or empty output, as a failure. `shell_int` then calls `ADD_FAILURE` with the status, the output and the command, and returns -1. I prefer this to throwing an exception, because the remaining patterns still run and the message names the command that broke.

Checking the status in `shell_int` is not enough on its own, because two of the commands are pipelines and a pipeline reports only its last command's status. In `grep -v '^[#;]' f | grep -F -c -- 'a'`, a first grep that fails with status 2 leaves the second with empty input, so it prints 0 and exits with 1, exactly like a text without a match. In `grep -o -F ... | wc -l` the result is even cleaner: `wc` prints 0 and exits with 0. `pipefail` would be the short remedy, but not every `/bin/sh` has it, and I don't want the tests to depend on which shell runs them.

Instead, a small helper, `grep_to`, builds a command that sends the first grep's output to a scratch file and succeeds only if grep's status is at most 1. The counting command follows after `&&`. With the same status 2, the test in the braces now fails, the counter never starts, the output is empty, and `shell_int` reports it. If the first grep merely selects nothing, its status of 1 is accepted, the counter reads an empty file and the result is still 0. The patterns, options and locale of the greps stay as they are, so a working system gets the same counts as before.

The scratch file is `g` in the test's own temporary directory. In the sed test that name is already the target of sed's output, but the count is finished before sed overwrites it, so sharing it is safe. The existing comparisons cover the healthy path, including zero counts, which would now fail loudly if I had mistaken status 1 for an error. The failure path could be checked by hand by misspelling an option in one of the greps; a permanent case for that would test the helper and not the library.

@@ -122,10 +122,25 @@
     return files;
 }
 
+// The count that command prints.  A working grep -c or wc -l prints one even
+// when it is 0, and grep's status 1 only says that nothing matched.  No
+// output or any other status is a broken oracle, not a count of 0: it fails
+// the test and gives -1.
 int shell_int(const std::string &command) {
     std::string out;
-    run_shell(command, &out);
-    return std::stoi(out.empty() ? "0" : out);
+    int status = run_shell(command, &out);
+    if ((status != 0 && status != 1) || out.empty()) {
+        ADD_FAILURE() << "status " << status << ", output " << shell_quote(out) << " from "
+                      << command;
+        return -1;
+    }
+    return std::stoi(out);
+}
+
+// A shell command that writes grep's output to file and succeeds unless grep
+// had an error (a status above 1), which a pipe would hide.
+std::string grep_to(const std::string &grep, const std::string &file) {
+    return "{ " + grep + " > " + shell_quote(file) + "; [ $? -le 1 ]; }";
 }
 
 // grep -c counts the lines that match; comment lines are taken out first,
@@ -155,7 +170,9 @@
                 for (int i = 0; i < all->nItem; ++i)
                     ours += VLIBCILineMatch(all->pszItem[i], pattern, m.flags);
                 // grep reads a CR as the last byte of the content too.
-                int theirs = shell_int("grep -v '^[#;]' " + q + " | LC_ALL=C " + m.grep);
+                const std::string g = dir.file("g");
+                int theirs = shell_int(grep_to("grep -v '^[#;]' " + q, g) + " && LC_ALL=C " +
+                                       m.grep + " " + shell_quote(g));
                 EXPECT_EQ(ours, theirs) << m.grep << " on " << shell_quote(text);
             }
         }
@@ -182,7 +199,8 @@
                                 {"ba", "ab"}}) {
             write_file(f, text);
             int theirs =
-                shell_int("grep -o -F -- " + shell_quote(from) + " " + shell_quote(f) + " | wc -l");
+                shell_int(grep_to("grep -o -F -- " + shell_quote(from) + " " + shell_quote(f), g) +
+                          " && wc -l < " + shell_quote(g));
             ASSERT_EQ(run_shell("LC_ALL=C sed " +
                                 shell_quote(std::string("s/") + from + "/" + to + "/g") + " " +
                                 shell_quote(f) + " > " + shell_quote(g)),
